The recordset tests mostly check the number a procedure returns and whether the slot is open. They rarely check which rows the slot holds or what a statement did to the table. Two closing checks run on a slot that the test never opened, so they would pass even if nothing were closed. A successful auxiliary opening is not tested at all. Please make these tests check the slot's rows and position, the effect of INSERT, UPDATE and DELETE, repeated appends, the independence of slots, and which file an auxiliary opening reads. Callers depend on these results. Keep every existing check.

The opening, append and existence procedures in this test file do two things at once: they return a small code, and they leave a recordset slot in some state. Callers use the code to decide whether to go on, and then read the slot. The present tests are strict about the code and say much less about the slot, so a regression that returned the right number with the wrong rows could get through.

The table-driven opening test shows this clearly. For each case it compares the result and then, of the slot, asks only whether it is open. For "SELECT * FROM paciente" it expects 0 and an open slot. If the procedure opened the slot without its rows, or left the cursor at the end, both expectations would still hold.

I put two patients, Ana and Bia, into the table before the cases run. For every case that leaves the slot open, I compare record_count() with the number of rows in paciente and expect position() to be 1. If those two are the only patients, the first case now needs a count of 2 and position 1, where before it needed only an open slot. The probe for nao_existe, which returns 2 and keeps the slot open, gets the same check, so its rows must also remain readable.

I take the expected count from the table instead of writing 2. The database is an installed one, and a fixed number would tie the test to whatever rows the installation brings. The same caution decides which keys I use: the new searches are limited to patients 1 and 2, whose keys the existing tests already treat as free.

The syntax-error test has a weaker spot. It ends by expecting the slot to be closed, but it never opens the slot first, so that expectation holds even if the procedure leaves the slot untouched. I open qry_tabela on paciente, assert that it is open, and then run "SELEC * FRM paciente". The result is still 1 with one box, and the final check now observes a change from open to closed.

The closing test has the same fault. It calls gsub__fecha_tabela twice on a slot it never opened, so the procedure could do nothing and the test would pass. I open the slot first, check that the first call closes it, and keep the second call as the harmless repeat. I also check main_connection_open() after the first gsub__desconecta_bd(), because the absence of a message box does not prove that the connection closed.

Statements that return no rows need a test of their own. The program sends DELETE, UPDATE and INSERT through gfun__Abre_Tabela, with 0 meaning that the statement ran. The two such statements in the existing table match no row, so they cannot tell a statement that ran from one that was skipped. The new test renames Bia to Bruna, deletes patient 1 and then inserts D'Avila under key 1. After each step it reads the names back in key order.

Starting from Ana and Bia, the three steps give Ana and Bruna, then Bruna alone, then D'Avila and Bruna. Each step first opens the slot on rows, so the test also confirms that a statement without rows closes it. I delete before inserting so that key 1 is free again and no third key is needed. The apostrophe in D'Avila checks that a bound name is stored as given.

For the bound-value search, the present check counts one row for "ANA" but does not look at it. I add its name and key, so the row must be Ana with key 1. This also shows that the search returns the stored spelling and not the capitals it was given.

The append test writes one row per case and stops there. A caller adding several rows repeats the append on the same slot, so I append a second time after the first update(). With keys 1, 2 and 7, the first append gives 8 and leaves four rows, as today, and the second must give 9 and leave five. After the second append I check that the new row's name is empty, so that "Nova" is not carried over, and that the earlier rows still have the name 'c'. I finish the second row with update() so that no half-added row is left in the slot for the next case.

The existence test covers one matching row and none. Its result is a flag and not a count, but with at most one match the two look the same. I add Bia and search for both patients. A version that returned the number of rows would give 2 there, while the contract is 1.

Two new tests cover the slots themselves. One opens qry_tabela and qry_paciente on the same patients in opposite orders, moves the first and checks that the second has not moved. Closing the first must then leave the second readable. Shared rows or a shared cursor would fail here, while a test that uses one slot at a time would not notice.

The other new test covers the auxiliary opening. I create a second installed database in the temporary folder, connect it as the auxiliary one and search for patient 1 through both procedures using the same slot. The main file gives one row and the auxiliary file none, so the row count shows which connection was read. A missing table must return 1 there, because the auxiliary opening documents only 0 and 1. I check the result and the closed slot but not the wording of a box, since nothing I rely on fixes that text. A final search on the main connection must find Ana again.

I considered putting these checks into separate tests and leaving the current ones alone, but the weak checks would then stay misleading where they are. So I strengthen them in place and write new tests only where the situation itself is new. Two small fixture helpers, one that inserts the patients and one that walks a slot and collects its names, avoid repeating that code. The expected results come from the declared behaviour of the database layer, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The recordset procedures: opening into named slots, the row append with
-// the next key, the existence test and the combo look-up.
+// the next key, the existence test and the combo look-up. Beside the result
+// codes, the tests read what a call leaves in its slot and in the tables.
 #include "db_fixture.h"
 
 #include "platform/error_box.h"
@@ -16,6 +17,23 @@
 class AbreTabelaTest : public DbTest {
 protected:
     void SetUp() override { open_database(true); }
+
+    // Ana and Bia, under the keys 1 and 2.
+    void insert_patients()
+    {
+        exec(QStringLiteral("INSERT INTO paciente (id_paciente, nome) VALUES (1,'Ana')"));
+        exec(QStringLiteral("INSERT INTO paciente (id_paciente, nome) VALUES (2,'Bia')"));
+    }
+
+    // The names in an open slot, walked from the first row to the end as the callers do.
+    static QStringList names_in(const QString& slot)
+    {
+        QStringList names;
+        auto& rs = database::recordset(slot);
+        for (rs.move_first(); !rs.eof(); rs.move_next())
+            names << rs.text(QStringLiteral("nome"));
+        return names;
+    }
 };
 
 TEST_F(AbreTabelaTest, ResultsForOpeningsAndProbes)
@@ -34,6 +52,7 @@
         {"DELETE FROM paciente WHERE id_paciente=12345", "", 0, false},  // matches no row
         {"UPDATE paciente SET nome='x' WHERE 1=0", "", 0, false},
     };
+    insert_patients();
     // The cases share one slot and run in order without closing it. The third leaves it open and
     // the fourth expects it closed, so a failed opening must also drop what the slot held before.
     for (const auto& c : cases) {
@@ -43,8 +62,41 @@
         EXPECT_EQ(r, c.result) << c.sql << " / " << c.column;
         // The slot was opened as "qry_tabela" and is fetched here in capitals: slot names ignore
         // case.
-        EXPECT_EQ(database::recordset(QStringLiteral("QRY_TABELA")).is_open(), c.slot_open) << c.sql;
+        auto& rs = database::recordset(QStringLiteral("QRY_TABELA"));
+        EXPECT_EQ(rs.is_open(), c.slot_open) << c.sql;
+        // An open slot holds every row and stands on the first one, also when the probed column
+        // is missing.
+        if (rs.is_open()) {
+            EXPECT_EQ(rs.record_count(), count(QStringLiteral("paciente"))) << c.sql << " / " << c.column;
+            EXPECT_EQ(rs.position(), 1) << c.sql << " / " << c.column;
+        }
         EXPECT_TRUE(script.message_texts().isEmpty()) << c.sql;
+    }
+}
+
+// A statement that yields no rows gives 0 when it ran. The table shows that it did its work, and
+// the slot, open on rows before each one, ends closed.
+TEST_F(AbreTabelaTest, StatementsWithoutRowsRunAndCloseTheSlot)
+{
+    insert_patients();
+    const QString slot = QStringLiteral("qry_tabela");
+    const QString search = QStringLiteral("SELECT nome FROM paciente WHERE id_paciente IN (1,2) ORDER BY id_paciente");
+    struct Case {
+        const char* sql;
+        QVariantList values;
+        QStringList names;  // of the patients 1 and 2 afterwards, in key order
+    } cases[] = {
+        {"UPDATE paciente SET nome=? WHERE id_paciente=?", {QStringLiteral("Bruna"), 2}, {"Ana", "Bruna"}},
+        {"DELETE FROM paciente WHERE id_paciente=?", {1}, {"Bruna"}},
+        {"INSERT INTO paciente (id_paciente, nome) VALUES (?,?)", {1, QStringLiteral("D'Avila")}, {"D'Avila", "Bruna"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(gfun__Abre_Tabela(slot, search), 0) << c.sql;
+        ASSERT_TRUE(database::recordset(slot).is_open()) << c.sql;
+        EXPECT_EQ(gfun__Abre_Tabela(slot, QString::fromLatin1(c.sql), c.values), 0) << c.sql;
+        EXPECT_FALSE(database::recordset(slot).is_open()) << c.sql;
+        ASSERT_EQ(gfun__Abre_Tabela(slot, search), 0) << c.sql;
+        EXPECT_EQ(names_in(slot), c.names) << c.sql;
     }
 }
 
@@ -52,12 +104,17 @@
 // caller can therefore probe for a table without disturbing the operator.
 TEST_F(AbreTabelaTest, ASyntaxErrorShowsTheErrorBoxAndGivesOne)
 {
+    // The slot is open before the broken statement; were it closed already, the last check would
+    // pass whatever the procedure did.
+    ASSERT_EQ(gfun__Abre_Tabela(QStringLiteral("qry_tabela"), QStringLiteral("SELECT * FROM paciente")), 0);
+    auto& rs = database::recordset(QStringLiteral("qry_tabela"));
+    ASSERT_TRUE(rs.is_open());
     platform::PromptScript script;
     EXPECT_EQ(gfun__Abre_Tabela(QStringLiteral("qry_tabela"), QStringLiteral("SELEC * FRM paciente")), 1);
     ASSERT_EQ(script.message_texts().size(), 1);
     EXPECT_TRUE(script.message_texts()[0].contains(QStringLiteral("[gfun__Abre_Tabela]")));
     EXPECT_TRUE(script.message_texts()[0].endsWith(QStringLiteral(" Módulo: [bas__22_banco_dados]")));
-    EXPECT_FALSE(database::recordset(QStringLiteral("qry_tabela")).is_open());
+    EXPECT_FALSE(rs.is_open());
 }
 
 // The four procedures report an unknown slot by its name in capitals without the "qry_" prefix, so
@@ -99,6 +156,9 @@
                                 {QStringLiteral("ANA")}),
               0);
     EXPECT_EQ(database::recordset(QStringLiteral("qry_paciente")).record_count(), 1);
+    // The row read is Ana's, in the spelling stored and not in the one searched for.
+    EXPECT_EQ(database::recordset(QStringLiteral("qry_paciente")).integer(QStringLiteral("id_paciente")), 1);
+    EXPECT_EQ(database::recordset(QStringLiteral("qry_paciente")).text(QStringLiteral("nome")), QStringLiteral("Ana"));
 }
 
 // The key comes from the largest one present, not from the row count or the first gap: 1, 2, 7
@@ -130,6 +190,18 @@
                   QStringLiteral("Nova"));
         // One append adds one row: three keys beforehand leave four rows.
         EXPECT_EQ(count(QStringLiteral("clinica")), c.keys.size() + 1);
+        // A second append on the same slot counts on from the row just written and starts empty:
+        // the name given to the first one is not carried over.
+        ASSERT_EQ(gfun__Registro_Adiciona(QStringLiteral("qry_clinica"), QStringLiteral("clinica"),
+                                          QStringLiteral("id_clinica")),
+                  -1);
+        EXPECT_EQ(rs.integer(QStringLiteral("id_clinica")), c.expected + 1);
+        EXPECT_TRUE(rs.text(QStringLiteral("nome")).isEmpty());
+        rs.set_value(QStringLiteral("nome"), QStringLiteral("Segunda"));
+        rs.update();
+        EXPECT_EQ(count(QStringLiteral("clinica")), c.keys.size() + 2);
+        // The rows that were there before keep their name.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM clinica WHERE nome='c'")).toLongLong(), c.keys.size());
     }
 }
 
@@ -159,6 +231,9 @@
     platform::PromptScript script;
     EXPECT_EQ(gfun__existe_registro(QStringLiteral("qry_tabela"), QStringLiteral("SELECT * FROM paciente WHERE id_paciente=?"), {1}), 1);
     EXPECT_EQ(gfun__existe_registro(QStringLiteral("qry_tabela"), QStringLiteral("SELECT * FROM paciente WHERE id_paciente=?"), {2}), 0);
+    // Two rows give 1 as well: the result is a flag, not a count.
+    exec(QStringLiteral("INSERT INTO paciente (id_paciente, nome) VALUES (2,'Bia')"));
+    EXPECT_EQ(gfun__existe_registro(QStringLiteral("qry_tabela"), QStringLiteral("SELECT * FROM paciente WHERE id_paciente IN (1,2)")), 1);
     EXPECT_TRUE(script.message_texts().isEmpty());
     // A missing table shows a box here, whereas gfun__Abre_Tabela answers the same error with a
     // silent 2.
@@ -171,15 +246,67 @@
     EXPECT_FALSE(database::recordset(QStringLiteral("qry_tabela")).is_open());
 }
 
+// Two slots opened on the same table share neither rows nor position, and closing one leaves the
+// other readable.
+TEST_F(AbreTabelaTest, EachSlotKeepsItsOwnRowsAndPosition)
+{
+    insert_patients();
+    const QString search = QStringLiteral("SELECT nome FROM paciente WHERE id_paciente IN (1,2) ORDER BY id_paciente");
+    ASSERT_EQ(gfun__Abre_Tabela(QStringLiteral("qry_tabela"), search), 0);
+    ASSERT_EQ(gfun__Abre_Tabela(QStringLiteral("qry_paciente"), search + QStringLiteral(" DESC")), 0);
+    auto& up = database::recordset(QStringLiteral("qry_tabela"));
+    auto& down = database::recordset(QStringLiteral("qry_paciente"));
+    up.move_next();
+    EXPECT_EQ(up.position(), 2);
+    EXPECT_EQ(down.position(), 1);
+    EXPECT_EQ(names_in(QStringLiteral("qry_tabela")), (QStringList{"Ana", "Bia"}));
+    gsub__fecha_tabela(QStringLiteral("qry_tabela"));
+    EXPECT_FALSE(up.is_open());
+    EXPECT_EQ(names_in(QStringLiteral("qry_paciente")), (QStringList{"Bia", "Ana"}));
+}
+
+// The same search in the same slot finds Ana in the main file and nobody in the auxiliary one, so
+// the row count tells which file was read.
+TEST_F(AbreTabelaTest, TheAuxiliaryOpeningReadsTheAuxiliaryFile)
+{
+    insert_patients();
+    const QString other = QStringLiteral("outro.mdb");
+    ASSERT_TRUE(database::create_installed_database(dir_.file(other)));
+    platform::PromptScript script;
+    gsub__conecta_bd_auxiliar(folder(), other);
+    ASSERT_TRUE(database::auxiliary_connection_open());
+    const QString slot = QStringLiteral("qry_tabela");
+    const QString search = QStringLiteral("SELECT nome FROM paciente WHERE id_paciente=?");
+    auto& rs = database::recordset(slot);
+    ASSERT_EQ(gfun__Abre_Tabela(slot, search, {1}), 0);
+    EXPECT_EQ(rs.record_count(), 1);
+    ASSERT_EQ(gfun__Abre_Tabela_auxiliar(slot, search, {1}), 0);
+    EXPECT_EQ(rs.record_count(), 0);
+    EXPECT_TRUE(script.message_texts().isEmpty());
+    // A missing table gives 1 here: the 2 belongs to the main opening alone.
+    EXPECT_EQ(gfun__Abre_Tabela_auxiliar(slot, QStringLiteral("SELECT * FROM tabela_inexistente")), 1);
+    EXPECT_FALSE(rs.is_open());
+    ASSERT_EQ(gfun__Abre_Tabela(slot, search, {1}), 0);
+    EXPECT_EQ(names_in(slot), QStringList{"Ana"});
+    gsub__desconecta_bd_auxiliar();
+    EXPECT_FALSE(database::auxiliary_connection_open());
+}
+
 // Closing twice is harmless for a slot and for the main connection, so cleanup code can call both
 // without checking. The auxiliary connection differs and must be checked first, as the fixture's
 // TearDown does.
 TEST_F(AbreTabelaTest, ClosingWhatIsClosed)
 {
+    // Opened first, so that the first closing has something to close.
+    ASSERT_EQ(gfun__Abre_Tabela(QStringLiteral("qry_tabela"), QStringLiteral("SELECT * FROM paciente")), 0);
+    auto& rs = database::recordset(QStringLiteral("qry_tabela"));
+    ASSERT_TRUE(rs.is_open());
     platform::PromptScript script;
     gsub__fecha_tabela(QStringLiteral("qry_tabela"));
-    gsub__fecha_tabela(QStringLiteral("qry_tabela"));
+    EXPECT_FALSE(rs.is_open());
+    gsub__fecha_tabela(QStringLiteral("qry_tabela"));  // the closed slot: nothing
     gsub__desconecta_bd();
+    EXPECT_FALSE(database::main_connection_open());
     gsub__desconecta_bd();  // the closed main connection: nothing
     EXPECT_TRUE(script.message_texts().isEmpty());
     gsub__desconecta_bd_auxiliar();  // the closed auxiliary connection: the error box
